The chart gives no diagnostics of its own when it shows or prints less than it was asked to. `SetValues` empties a series when one of its two arrays is missing, and shortens the count when the arrays are too short. `Print` returns a bare `false`, and draws onto a page without printable area as if all were well.

Please have these cases logged under the category `platform.chart`, with enough detail to find the cause. Shortened counts are permitted, so they should appear only when debug output is enabled. What is shown, printed and returned must stay as it is.

`SetValues` deals with bad input by quietly making it harmless. If either `x` or `y` is null, it resets both and sets `count` to 0. Otherwise it takes the smallest of `count`, `x->size()` and `y->size()`. The result is safe to draw, but a user who sees an empty or shortened curve cannot tell whether the data was like that or whether the caller passed the wrong arrays. `Print` has a similar gap. A failed `painter.begin` and a failed `painter.end` both come back as `false`, so even a caller that checks the result cannot tell them apart.

The print case matters most, because I know that the print preview calls `chart.Print(*printer)` from a lambda and ignores the result. A failure there leaves no trace from the chart. Qt may print a general message of its own when a painter cannot begin, but it would not say which chart was being printed or what the page looked like. There is also a third case that `Print` does not report as a failure. If the page margins leave no printable area, `page` is empty, the chart is drawn into an empty rectangle, and the function still returns whatever `painter.end()` gives.

I use a Qt logging category rather than plain `qWarning`, because the messages differ in weight and someone should be able to switch them separately. I define it in the anonymous namespace, so it needs no declaration elsewhere. Its threshold is `QtInfoMsg`, which means that warnings appear by default and debug messages appear only after a filter rule such as `platform.chart.debug=true`. Throwing or changing return values would be the alternative, but callers may rely on the present tolerance, and the aim is to explain the outcome and not to alter it.

The levels follow from what the interface allows. `SetValues` is documented to show at most the length of the shorter array, so a count that is too large is legitimate and a caller may pass one on purpose. A warning on each such call would be noise, so this case goes to debug. One array present and the other missing is different, because I can see no sensible reason for it, so that is a warning. Two missing arrays read as a deliberate way to empty the series, and they stay silent.

Take a call with `count` 100, 80 x values and 90 y values. Today `count` becomes 80 and nothing is said. With the new lines `available` is 80, the debug message gives the requested 100 and both array sizes, and `count` again becomes 80. With `count` 80 and the same arrays, the comparison `count > available` is false, so there is no message. Now take a null `x` with 90 y values and `count` 90. Today the series becomes empty without comment. Afterwards it is just as empty, but a warning says that the x array is missing and that 90 points were asked for.

The check for a single missing array has to run before the two `reset` calls, since afterwards both pointers are null and the message could not say which one was absent. The messages carry the series number and `s.Style.Title`, because a number alone is hard to match to a curve on a form with many series.

In `Print`, each message carries `look_.Title`, and the messages about a failed begin and an empty page also carry the page layout, because paper size and margins are the likely things to check. The result of `painter.end()` has to be kept in a variable so that it can be both reported and returned. On an empty page I still let the drawing run, so the return value is the same as before.

A test can install a Qt message handler and pin down the `SetValues` cases: one warning for a single missing array, none for two missing arrays, and no debug message under the default filter rules when the count is too large. It should also check that `XValues` still has 80 entries in the example above. For `Print`, a PDF writer aimed at a path that cannot be opened should probably make `painter.begin` fail, and the test would then expect `false` together with the warning.

@@ -11,6 +11,7 @@
 #include "platform/widgets/Chart.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -52,6 +53,10 @@
 };
 
 namespace {
+
+// Tells why a chart shows or prints less than it was asked to. Warnings appear by default, debug
+// messages only after a filter rule such as "platform.chart.debug=true".
+Q_LOGGING_CATEGORY(ChartLog, "platform.chart", QtInfoMsg)
 
 // Tick length and gap are in pixels at 96 dpi and are multiplied by the render scale.
 constexpr int TickLength = 4;
@@ -143,11 +148,25 @@
     // Either array missing empties the series; otherwise the count is clamped to the shortest,
     // e.g. count 100 with 80 x values and 90 y values gives 80.
     if (!x || !y) {
+        // Two missing arrays are a plain request for an empty series; one alone is most likely a
+        // mistake of the caller.
+        if (x || y) {
+            qCWarning(ChartLog).nospace() << "Series " << series << " " << s.Style.Title << " is emptied: the "
+                                          << (x ? "y" : "x") << " array is missing, " << count
+                                          << " points were asked for";
+        }
         x.reset();
         y.reset();
         count = 0;
     } else {
-        count = std::min({count, x->size(), y->size()});
+        const std::size_t available = std::min(x->size(), y->size());
+        // Callers may ask for more than the arrays hold, so this is no warning.
+        if (count > available) {
+            qCDebug(ChartLog).nospace() << "Series " << series << " " << s.Style.Title << " shows " << available
+                                        << " of " << count << " points asked for: " << x->size() << " x values, "
+                                        << y->size() << " y values";
+            count = available;
+        }
     }
     s.SharedX = std::move(x);
     s.SharedY = std::move(y);
@@ -680,13 +699,23 @@
 bool TChart::Print(QPagedPaintDevice& device) const
 {
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(ChartLog) << "Chart" << look_.Title << "is not printed: painting cannot begin on the device,"
+                            << device.pageLayout();
         return false;
+    }
     // The printable area at the device's logical resolution, drawn from the origin; false when the
     // painter cannot begin, else whatever end reports.
     const QRect page = device.pageLayout().paintRectPixels(device.logicalDpiX());
+    if (page.isEmpty()) {
+        qCWarning(ChartLog) << "Chart" << look_.Title << "has no printable area on the page,"
+                            << device.pageLayout() << "at" << device.logicalDpiX() << "dpi";
+    }
     RenderWith(painter, QRect(QPoint(0, 0), page.size()), look_.PanelColor);
-    return painter.end();
+    const bool ended = painter.end();
+    if (!ended)
+        qCWarning(ChartLog) << "Chart" << look_.Title << "may not be printed: painting did not end properly";
+    return ended;
 }
 
 void TChart::RenderWith(QPainter& painter, const QRect& target, const QColor& panel) const
